After the window is resized, the first particle step still sizes its point sprites for the previous content scale, and only the following step corrects them. The sizes produced by a step should match the view's scale at that step, so sparks don't show at the wrong size.

updateParticle multiplies particle.size by m_pixelScale while the step is moving particles, but m_pixelScale is refreshed from Host::contentScale() only in postStep, which runs after every live particle has moved. The refreshed scale therefore reaches only the next step, as the present comment in postStep admits, while the buffer uploaded a few lines later holds sizes computed with the old one. During a continuous resize, each upload is one step behind the window.

Take a particle of size 10 and a content scale that goes from 1 to 2 between two steps. At present updateParticle stores 10 * 1 = 10, postStep then sets m_pixelScale to 2, and the upload still contains 10; the following step stores 20. With the new order, updateParticle stores 10 points, postStep reads the scale 2, turns the size into 20 pixels and uploads that. Going from 2 to 1, the same particle uploads 20 now and 10 afterwards.

I could read the host's scale inside updateParticle, but that repeats the query for every particle although one scale serves the whole step. Rescaling by the ratio of new to old scale would work only while the old scale is not zero. Keeping v.size in points until postStep has read the scale avoids both problems. It does rely on updateParticle rewriting each live sprite once per step, because otherwise a size would be multiplied twice; the ParticleSystem interface describes the step that way. The loop stops at m_particleCount, the same count that the upload uses.

When there is no current host, m_pixelScale keeps its last value and the sizes are still converted with it. With a constant scale the product is the same as before, so vertices() reports the same sizes after a step. The comments that describe where scaling happens have to follow. A test should change the host's content scale between two steps and check vertices() after the first step at the new scale, then step again at that scale to show that the factor does not accumulate.

@@ -1,8 +1,8 @@
 /*
  * Draws a particle system as GL ES point sprites, one point per live particle. During a step,
- * updateParticle copies each particle's drawn position, colour and scaled size into the
- * PointSprite array at the same index. postStep then uploads the live part of that array into one
- * vertex buffer, and draw renders m_particleIdx points from it with the texture mapped across each
+ * updateParticle copies each particle's drawn position, colour and size in points into the
+ * PointSprite array at the same index. postStep turns the live sizes into pixels and uploads the
+ * live part into one vertex buffer; draw renders m_particleIdx points with the texture across each
  * point. The buffer is created in initWithTotalParticles and deleted by the destructor. The
  * setters reject spin and start sizes above kPointParticleMaxSize.
  */
@@ -71,16 +71,21 @@
     v.g = particle.color.g;
     v.b = particle.color.b;
     v.a = particle.color.a;
-    // Example: size 10 with a content scale of 2 gives a 20-pixel point. Rotation is not copied,
-    // which is why the spin setters insist on zero.
-    v.size = particle.size * m_pixelScale;
+    // Still in points: postStep turns it into pixels once it has read the view's scale. Rotation is
+    // not copied, which is why the spin setters insist on zero.
+    v.size = particle.size;
 }
 
 void PointParticleSystem::postStep()
 {
-    // The window may have been resized: the next step's point sizes follow the view's scale.
+    // The window may have been resized since the last step, so the scale is read before it is used.
     if (Host* host = Host::currentOrNull())
         m_pixelScale = host->contentScale();
+    // updateParticle has just written every live size in points, so each is scaled once per step.
+    // Example: size 10 with a content scale of 2 gives a 20-pixel point.
+    const std::size_t liveCount = static_cast<std::size_t>(m_particleCount);
+    for (std::size_t i = 0; i < liveCount; ++i)
+        m_vertices[i].size *= m_pixelScale;
     glBindBuffer(GL_ARRAY_BUFFER, m_verticesID);
     // Uploads only the m_particleCount live sprites and re-specifies the store each step; after a
     // full step this equals m_particleIdx, the count that draw uses.
